The waiting suite leaves some slow-gateway situations unchecked. No case opens 我的收藏 while a search is still out, or looks at the window while the top-level categories are loading. The closing case holds back just an item search, never a category level. Its wait for the request can also be satisfied by requests from an earlier test, so it may close the window before anything has been asked.

Please cover these situations, and have each test start counting received requests from its own beginning. Otherwise a late answer overwriting the favourites, or a close that hangs on the categories, would go unnoticed.

The suite slows the gateway down by posting a fault rule to the sandbox, and its only helper for that, `holdItems`, has `kItemsMethod` built into the form. The one test that needs a slow category answer therefore spells out the whole rule by hand as a string literal. That is workable once, but two more cases now need the category method held, so the method name has to become a parameter of the helper.

The most interesting gap concerns the favourites. A user can press 我的收藏 while a search is still out, and the search's answer then arrives while the list shows something else. The session's contract is that entering the favourites drops any item page load that is out. If that broke, search results would appear under the favourites heading, and nothing in this suite would fail.

The fixture gives each test an empty favourites database, which suits this case well. The correct listing has 0 rows, so any row that appears after the held answer has come back is a leak from the search. I do not need to store a favourite first, and I do not need to tell favourite rows from search rows.

The timing has to make the late answer really late. The search is held for 1500 ms, once, and the test waits until the sandbox has received the request before it presses the button. After the press it waits 2000 ms and then until the gateway is idle, so the held answer has had its chance to come in. Only then does it check that the favourites are still listed, that `shown()` is empty, that paging is off and that the row count is 0.

Going back matters as much as getting there. Pressing 返回 should ask for the last query again, because leaving the favourites always asks again for the query asked for last. I set a new mark just before that press, expect one gateway request after it, and require that the shown query equals the query asked for. The first row's title must also contain 包邮, the keyword typed at the start, so a list from some other query would not pass.

I find the two buttons by object name through `findChild<QWidget *>`, since the window gives its controls their layout names as object names. Calling `showFavourites()` and `leaveFavourites()` on the item list would be shorter, but it would bypass the buttons' wiring. This suite describes what a user does, so a real mouse press is the better choice. A null check before each press makes a renamed control fail clearly instead of crashing.

The second gap is the first load of the category tree. With the top level held for 1000 ms, the tree is empty, the loading indicator should be showing, the cursor over the tree should be busy and the status line should say something. I check only that the status text is not empty, because its exact wording is not established in the code I am working from. A second `LoadCategoryLevel("0")` during the wait must not send a second request, so the test expects exactly 1. Once the answer is in, the indicator is hidden and the cursor is an arrow again.

The third gap is closing. `closingDoesNotWaitForTheAnswer` holds items for 20000 ms and starts a search, so it proves that closing cancels an item exchange and says nothing about a category exchange. The steps after the request are the same for both, so I would rather make the test data-driven than copy it. One row searches and the other asks for the top level, and both keep the 5000 ms bound and the version check that runs alongside.

The message that test prints says that a search was waiting, which would be false for the category row. It should name the current data row instead. The row names are therefore chosen to read naturally in that sentence: "item search" and "category level".

The same test has a subtler weakness. It waits until `m_received->gateway()` is not empty before closing, which is meant to ensure that the request has reached the sandbox. However, `gateway()` returns every gateway request received since the last mark, the mark starts at zero, and `init` only opens the window. When another test has run before it, its requests can still be counted, and then the wait succeeds at once. The window might be closed before the search has been sent, and a fast close would prove little.

Setting the mark in `init`, right after the window has opened, fixes this in one place for every test and every data row. As an example, suppose an earlier test left 2 gateway requests after its last mark. Today the wait sees 2 requests and passes immediately, whereas with the mark in `init` it sees 0 until this test's own request arrives. Adding a mark to individual tests would also work, but the next test written could forget it. Marks that a test sets later, such as the one before the three category presses, still move the starting point forward as they do now.

For the helper, I add `holdAnswers`, which takes the method name, and keep `holdItems` as a thin wrapper around it, so calls that hold item answers stay as they are. `holdAnswers(kCategoriesMethod, 3000, 1)` builds `path=/router/rest&method=taobao.itemcats.get&kind=slow&delay_ms=3000&times=1`, which is character for character the literal written by hand today. `holdItems(20000)` still produces `method=taobao.taobaoke.items.get` with `delay_ms=20000` and no `times`, because `times` is only appended when it is above 0. The existing category case can therefore switch to the helper without any change in what it tests.

One assumption deserves a check. The stricter waits rely on the sandbox recording a request when it arrives, not when its answer goes out. If it recorded on completion, the 20-second case would run into the wait's timeout. The log speaks of requests received, and the closing test already depends on that meaning when it runs alone, so arrival is probably right.

What these cases should pin down is behaviour, not timing. The fixed numbers are the hold durations, the 2000 ms pause that outlasts the 1500 ms hold, and the closing bound, which stays far below 20 seconds. The favourites case also waits for the picture workers at its end, so that no thumbnail download is still running when the window is released. The extra running time is a few seconds, which is acceptable in a suite whose subject is waiting.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char *kItemsMethod = "taobao.taobaoke.items.get";
+constexpr const char *kCategoriesMethod = "taobao.itemcats.get";
 
 }  // namespace
 
@@ -46,10 +47,16 @@
     void windowWorksWhileAnAnswerIsHeldBack();
     void newerSearchesSupersedeOlderOnes();
     void categoryWhoseLevelIsOutIsNotAskedAgain();
+    void favouritesDropASearchThatIsOut();
+    void topLevelShowsThatItLoads();
+    void closingDoesNotWaitForTheAnswer_data();
     void closingDoesNotWaitForTheAnswer();
     void screenshotOfTheStatusLine();
 
 private:
+    // Has the sandbox hold the answers of a gateway method back for ms: the next times answers,
+    // or all of them for 0.
+    void holdAnswers(const char *method, int ms, int times = 0);
     void holdItems(int ms, int times = 0);
     // Types text into the search box and presses the search button, as a user does.
     void search(const QString &text);
@@ -67,6 +74,8 @@
 void WaitingTest::init()
 {
     QVERIFY(m_fixture.openWindow());
+    // Each test counts its own requests, not those of the tests before it.
+    m_received->mark();
 }
 
 void WaitingTest::cleanup()
@@ -76,7 +85,12 @@
 
 void WaitingTest::holdItems(int ms, int times)
 {
-    std::string form = "path=/router/rest&method=" + std::string(kItemsMethod) +
+    holdAnswers(kItemsMethod, ms, times);
+}
+
+void WaitingTest::holdAnswers(const char *method, int ms, int times)
+{
+    std::string form = "path=/router/rest&method=" + std::string(method) +
                        "&kind=slow&delay_ms=" + std::to_string(ms);
     if (times > 0)
         form += "&times=" + std::to_string(times);
@@ -175,9 +189,7 @@
     }
     QVERIFY(!tree->isExpanded(above) && model->rowCount(above) > 0);
     const std::string cid = CategoryModel::category(second)->Cid;
-    QVERIFY(postSandboxFault(m_fixture.sandbox().baseUrl(),
-                             "path=/router/rest&method=taobao.itemcats.get&kind=slow&delay_ms=3000"
-                             "&times=1"));
+    holdAnswers(kCategoriesMethod, 3000, 1);
     m_received->mark();
 
     // Three presses while the level is out: one question; the busy cursor over the tree.
@@ -204,10 +216,79 @@
     QCOMPARE(tree->cursor().shape(), Qt::ArrowCursor);
 }
 
+void WaitingTest::favouritesDropASearchThatIsOut()
+{
+    auto *favourites = m_fixture.window().findChild<QWidget *>(QStringLiteral("b_sc"));
+    auto *back = m_fixture.window().findChild<QWidget *>(QStringLiteral("b_fshop"));
+    QVERIFY(favourites && back);
+
+    // 我的收藏 is pressed while the search is out.
+    holdItems(1500, 1);
+    search(QStringLiteral("包邮"));
+    QTRY_VERIFY(!m_received->gateway().empty());
+    QTest::mouseClick(favourites, Qt::LeftButton);
+    const SearchSession &session = m_fixture.window().ItemList().session();
+    QVERIFY(session.favourites());
+    QVERIFY(!session.loading());
+
+    // No favourite is stored, so a row here could only come from the search's late answer.
+    QTest::qWait(2000);
+    QVERIFY(waitForGateway(m_fixture.window()));
+    QVERIFY(session.favourites());
+    QVERIFY(!session.shown().has_value());
+    QVERIFY(!session.pagingEnabled());
+    QCOMPARE(ui(m_fixture.window()).itemTree->model()->rowCount(), 0);
+
+    // 返回 asks for the dropped search again, once, and shows it.
+    m_received->mark();
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(waitForGateway(m_fixture.window()));
+    QCOMPARE(m_received->gateway().size(), std::size_t(1));
+    QVERIFY(!session.favourites());
+    QCOMPARE(session.shown(), std::optional(session.query()));
+    const std::vector<std::string> shown = rowIds(ui(m_fixture.window()).itemTree);
+    QVERIFY(!shown.empty());
+    const TTaoBaoData record = shownRecord(ui(m_fixture.window()).itemTree, shown.front());
+    QVERIFY(record.Title.find("包邮") != std::string::npos);
+    QVERIFY(waitForWorkers(m_fixture.window()));
+}
+
+void WaitingTest::topLevelShowsThatItLoads()
+{
+    holdAnswers(kCategoriesMethod, 1000, 1);
+    m_fixture.window().LoadCategoryLevel("0");
+    QTreeView *tree = ui(m_fixture.window()).vlefttree;
+    QVERIFY(m_fixture.window().CategoryTree().LoadingTopLevel());
+    QCOMPARE(tree->model()->rowCount(), 0);
+    QCOMPARE(tree->cursor().shape(), Qt::BusyCursor);
+    QVERIFY(!ui(m_fixture.window()).pnl_load->isHidden());
+    QVERIFY(!ui(m_fixture.window()).L_Status->text().isEmpty());
+
+    // Asked for again while it is out, it is still one question.
+    m_fixture.window().LoadCategoryLevel("0");
+    QVERIFY(waitForGateway(m_fixture.window()));
+    QCOMPARE(m_received->gateway().size(), std::size_t(1));
+    QVERIFY(!m_fixture.window().CategoryTree().LoadingTopLevel());
+    QVERIFY(tree->model()->rowCount() > 0);
+    QCOMPARE(tree->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(ui(m_fixture.window()).pnl_load->isHidden());
+}
+
+void WaitingTest::closingDoesNotWaitForTheAnswer_data()
+{
+    QTest::addColumn<bool>("categories");
+    QTest::newRow("item search") << false;
+    QTest::newRow("category level") << true;
+}
+
 void WaitingTest::closingDoesNotWaitForTheAnswer()
 {
-    holdItems(20000);
-    search(QStringLiteral("连衣裙"));
+    QFETCH(bool, categories);
+    holdAnswers(categories ? kCategoriesMethod : kItemsMethod, 20000);
+    if (categories)
+        m_fixture.window().LoadCategoryLevel("0");
+    else
+        search(QStringLiteral("连衣裙"));
     m_fixture.window().CheckForUpdate();
     QTRY_VERIFY(!m_received->gateway().empty());
     QTest::qWait(100);
@@ -216,7 +297,8 @@
     m_fixture.window().close();
     m_fixture.closeWindow();
     const qint64 closing = clock.elapsed();
-    qInfo("closed %lld ms after the close while a search waited on a held answer", closing);
+    qInfo("closed %lld ms after the close while the %s waited on a held answer", closing,
+          QTest::currentDataTag());
     // Far below the 20 s the answer is held: closing cancels the exchange instead of waiting.
     QVERIFY(closing < 5000);
 }
